The RTF text tests leave part of the helper interface unchecked. No test calls `AppendRtfText`, `TruncateToInt`, `Number` or `AppendRtfControl`, and no test truncates a negative length to twips. A mistake there, such as overwriting the text already collected, rounding down instead of toward zero, or putting a blank between a control word and its number, would go unnoticed here and end up in exported documents. Please cover these four helpers, and negative fractional lengths in both unit modes as well as in the twip remainder. Existing checks should stay as they are.

The opening comment promises tests for text and numbers as the RTF writers write them, but the numbers side is thin. The last checks in the `Twips` test cover `TruncatedTwips` for not-a-number and for 1e30, and `TwipRemainder` for 1.03f and 100. None of these inputs is negative. The header also declares `TruncateToInt`, `Number` and `AppendRtfControl`, which no test here calls directly. On the text side, the only using-declaration is for `EscapeRtfText`, and its sibling `AppendRtfText` has no check of its own.

`AppendRtfText` matters because it has a contract that `EscapeRtfText` cannot show: what `out` already holds must survive. If it assigned to `out` instead of appending, a check that only looks at a returned string could still pass. I therefore start with `out` holding `{\b ` and append three times. After `a{b` the string must be `{\b a\{b`, so the opening brace of the group stays bare while the brace from the text gets its backslash. That also catches an implementation that escapes the whole buffer again. An empty text then has to leave the string alone, and U+4E2D adds `\u20013?` at the end.

For lengths, the interesting input is a negative one with a fraction. The float -0.35f is slightly closer to zero than -0.35, so multiplying by 20 in double precision gives about -6.9999999. Truncation toward zero makes that -6, while `kRounded` first moves the value 0.0001 away from zero and ends at -7. A version that used `std::floor` would return -7 in the truncated mode, and the present closing checks would not notice, because for their finite positive inputs floor and truncation agree. The new check for `kTruncated` does notice.

The same reasoning gives two smaller checks. `TruncatedTwips(-0.04)` is -0.8 of a twip and has to come out as 0, where floor would give -1. `TwipRemainder(-1.03f)` mirrors the existing positive case: -20.6 twips truncate to -20, and the remaining -0.6 of a twip is -0.03 points. I keep the tolerance of 1e-6 that the positive case uses, since the single-precision error has the same size on both sides of zero.

`TruncateToInt` gets direct checks instead of relying on `TruncatedTwips` to exercise it. `TruncatedTwips` probably goes through it, but a test should not depend on that. I use 2.9 and -2.9 for the direction, then the edges of the range. `INT_MAX` plus 0.5 is exactly representable as a double and truncates to `INT_MAX`, and `INT_MIN` itself must come back unchanged. Not-a-number gives 0, as the header says. I prefer these edges to a huge negative input, because the header promises only that the result stays within the int range, whereas both edge results follow from plain truncation.

`Number` needs few cases: zero, a negative value and one that does not fit in 32 bits. Its parameter is `long long`, so 4294967296 must be written in full, and a narrowing to a 32-bit integer inside would typically turn it into 0. Zero is worth a check because a hand-written digit loop easily produces an empty string for it.

For `AppendRtfControl` the important property is that the digits follow the word directly, since in RTF a blank ends the control word and the number would become document text. Starting from `{`, appending `\fs` with 24 and then `\li` with -360 must give `{\fs24\li-360`. This pins the missing separator, the sign and the preservation of earlier output. I finish with `\b` and 0, because zero switches the property off and must not be dropped as if it were a default.

I considered extending the existing tests instead, but separate tests named after each helper make a failure easier to place. The added `Twips` test keeps the suite name, because it concerns the same conversion. The existing assertions stay untouched, and `INT_MIN` needs no new include since `INT_MAX` already comes from `<climits>`. I also extend the opening comment so that it mentions control words and their numbers.

@@ -1,6 +1,7 @@
 // Text and numbers as the RTF writers write them: every byte ASCII, braces
 // and backslashes escaped, characters beyond ASCII as \u escapes per UTF-16
-// unit, link targets quoted so that they cannot leave their field.
+// unit, link targets quoted so that they cannot leave their field, control
+// words followed directly by the digits of their number.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using rtf::AppendRtfText;
 using rtf::EscapeRtfText;
 
 TEST(EscapeRtfText, WritesEveryCharacterAsAscii) {
@@ -36,6 +38,16 @@
     EXPECT_EQ(EscapeRtfText(c.text), c.escaped);
     for (char byte : EscapeRtfText(c.text)) EXPECT_LT(static_cast<unsigned char>(byte), 0x80);
   }
+}
+
+TEST(AppendRtfText, KeepsWhatTheDocumentAlreadyHolds) {
+  std::string out = "{\\b ";
+  AppendRtfText(out, u"a{b");
+  EXPECT_EQ(out, "{\\b a\\{b");
+  AppendRtfText(out, u"");
+  EXPECT_EQ(out, "{\\b a\\{b");
+  AppendRtfText(out, u"\u4E2D");
+  EXPECT_EQ(out, "{\\b a\\{b\\u20013?");
 }
 
 TEST(RtfFontName, EscapesAndDropsWhatWouldEndTheEntry) {
@@ -70,4 +82,36 @@
   EXPECT_EQ(rtf::TwipRemainder(100), 0);
 }
 
+TEST(Twips, NegativeLengthsMirrorPositiveOnes) {
+  EXPECT_EQ(rtf::Twips(-0.35f, rtf::RtfUnits::kRounded), -7);
+  EXPECT_EQ(rtf::Twips(-0.35f, rtf::RtfUnits::kTruncated), -6);
+  EXPECT_EQ(rtf::TruncatedTwips(-0.04), 0);
+  EXPECT_NEAR(rtf::TwipRemainder(-1.03f), -0.03f, 1e-6);
+}
+
+TEST(TruncateToInt, DropsTheFractionUpToTheLimitsOfInt) {
+  EXPECT_EQ(rtf::TruncateToInt(2.9), 2);
+  EXPECT_EQ(rtf::TruncateToInt(-2.9), -2);
+  EXPECT_EQ(rtf::TruncateToInt(static_cast<double>(INT_MAX) + 0.5), INT_MAX);
+  EXPECT_EQ(rtf::TruncateToInt(static_cast<double>(INT_MIN)), INT_MIN);
+  EXPECT_EQ(rtf::TruncateToInt(std::nan("")), 0);
+}
+
+TEST(Number, WritesDecimalDigitsWithTheSignInFront) {
+  EXPECT_EQ(rtf::Number(0), "0");
+  EXPECT_EQ(rtf::Number(-360), "-360");
+  // Beyond 32 bits.
+  EXPECT_EQ(rtf::Number(4294967296LL), "4294967296");
+}
+
+TEST(AppendRtfControl, WritesTheNumberRightAfterTheWord) {
+  std::string out = "{";
+  rtf::AppendRtfControl(out, "\\fs", 24);
+  EXPECT_EQ(out, "{\\fs24");
+  rtf::AppendRtfControl(out, "\\li", -360);
+  EXPECT_EQ(out, "{\\fs24\\li-360");
+  rtf::AppendRtfControl(out, "\\b", 0);
+  EXPECT_EQ(out, "{\\fs24\\li-360\\b0");
+}
+
 }  // namespace
